The tests of the opponent's fireball knock-out follow a thrown opponent through a single throw, toward +z, at normal game speed, and stop once it is back. A throw that ignores the ball's heading, a second knock-out that ends too early, a countdown that runs on real time or an opponent that never walks again would all pass. Please cover throws in other directions, repeated knock-outs from different spots, a paused and a slowed game, and chasing a loose ball after the return. The existing checks must stay as strict as they are.

The existing throw test gives the ball heading 0, has the opponent hold it, calls `FireBall(true)` and checks the state that follows. After the flight it checks that the opponent is back at `hitAt`, kinematic, with its collider and smoke on again. That is a good description of one knock-out, but it is only one, and its values are the easiest ones to satisfy by accident.

The direction is the clearest example. With heading 0 the ball's forward axis is +z and the expected velocity is (0, 30, 50). An implementation that always throws along world +z gives exactly the same vector, so the present check cannot tell the two apart. With heading 90 the forward axis is +x, and the right answer is (50, 30, 0), while a fixed throw still gives (0, 30, 50).

The second gap is repetition. The knock-out countdown is the field `fireballTimer`, which starts at 5 seconds, so something has to refill it between two knock-outs. If nothing did, the first throw would still behave correctly and the present test would pass. The second throw would then end almost at once, because the timer would already be used up. Only a second knock-out in the same test can show that.

The third gap is the clock. The header describes the countdown as game seconds, and the present test runs at time scale 1, where game time and real time agree. A countdown on real time would look identical there. In a paused game it would bring the opponent back during the pause, and at half speed it would bring it back after only 2.5 seconds of game time.

The last gap is what happens after the return. The present checks end with flags and a position, and an opponent that is back at its spot but still has `fireBallMode` set would satisfy them all. The header says that this flag suspends walking until recovery, so I want it checked on both sides of the knock-out. I also want to see the opponent actually chase afterwards.

All the new cases need the same setup and the same two groups of checks, so I put these into the fixture. `hit_with_fireball` turns the ball to a heading, marks it as held and calls `FireBall(true)`. `expect_knocked_out` and `expect_recovered` hold the checks that the throw test spells out today, with `fireBallMode` added to each. The alternative is to copy about a dozen expectations into each new test, and the copies would soon differ.

Moving the checks must not weaken anything. Each expectation that leaves the throw test stands in one of the two helpers, with the same condition, and the test calls both helpers at the same points as before. The checks of the "fly" trigger and the velocity stay in the test itself. I do not put the trigger count into a helper, because triggers accumulate until something takes them, and whether a recovery clears them is not a rule I want to fix here.

A fourth helper covers the waiting. It runs 4.8 seconds, expects the opponent to be out still, runs another 0.3 seconds and expects it to be back. At 60 frames per second that is frame 288 and frame 306 around the nominal 300. The margin absorbs rounding in the accumulated frame time, yet a timer that is off by half a second fails on one side or the other.

The directions and the repetition fit into one table-driven test. Its three rows use headings 90, 180 and 270, each from a different spot, and expect (50, 30, 0), (0, 30, -50) and (-50, 30, 0). Because the rows run on the same opponent, the second and third also prove that the countdown is full again and that the return goes to the latest spot. No velocity may carry over from the previous flight either.

I compare the velocity components with `EXPECT_NEAR` and a tolerance of 1e-3 rather than with `approx_equal`. At quarter turns the rotation is built from sines and cosines that are not exactly 0 or 1 in float, and the factor 50 enlarges that error. The tolerance is still tiny next to the 30 and 50 being checked. The existing heading 0 check keeps `approx_equal`, since nothing is wrong with it.

The spots need some care, because a recovered opponent plays on at once. The pitch leaves the ball at z = 30, and the spots lie between z = 6 and z = 12, so the ball is at least 18 units away. It is therefore loose but out of reach, and the opponent stands where it was put back. If the ball were near, the opponent would already have walked a few frames when the position is compared, and the comparison would fail for the wrong reason.

For game time I first set the time scale to 0 and run the equivalent of 6 real seconds, after which the opponent must still be out. Then I set the scale to 0.5, where each real second is worth half a game second. After 9.6 real seconds 4.8 game seconds have passed and it is still out, and after another 0.6 the total is 5.1 and it is back. A real-time countdown fails at the first of these checks.

For the chase I wait for the return and then place the ball at (2, 0, 6), within reach of the opponent at (0, 1, 8). One frame later `run` must be true and the waypoint must be (2, 1, 6), because chase waypoints are at y = 1. The flag and the waypoint alone do not prove movement, so I also run 15 more frames and expect the distance to the waypoint to shrink. At the fixture's speed of 4 that is about one unit of a distance that starts below three.

The test for an opponent without a body uses the new hit helper too, since it needs the same held ball and the same call. It cannot use `expect_knocked_out`, because without a body `outThis` and `enemyOut` stay false and there is no `rb` to ask. Its own checks therefore remain as they are. Turning the ball to heading 0 there should make no difference, as nothing is thrown.

@@ -1,5 +1,5 @@
 // The opponent: its stance in a goal sequence, chasing, wandering, shooting from behind the ball, the
-// fireball knock-out and the blocks that make its body dynamic.
+// fireball knock-out with the return from it, and the blocks that make its body dynamic.
 
 #include "game/support/CharacterPitch.hpp"
 #include "game/support/ShippedGame.hpp"
@@ -27,6 +27,40 @@
     void place_ball(glm::vec3 at) { pitch.ball->transform().set_position(at); }
     // The heading the opponent faces, in degrees.
     float heading() const { return engine::heading_of(enemy->transform().rotation()); }
+
+    // The fireball hits the opponent while the ball flies along the heading `degrees`. The ball is
+    // marked as held by the opponent, so the hit also has to make it let go.
+    void hit_with_fireball(float degrees) {
+        pitch.ball->transform().set_rotation(engine::heading_rotation(degrees));
+        pitch.ball->inEnemy = true;
+        enemy->FireBall(true);
+    }
+    void expect_knocked_out() const {
+        EXPECT_TRUE(enemy->outThis);
+        EXPECT_TRUE(enemy->fireBallMode);
+        EXPECT_TRUE(pitch.ball->enemyOut);
+        EXPECT_FALSE(pitch.ball->inEnemy);
+        EXPECT_FALSE(enemy->bColl->enabled());
+        EXPECT_FALSE(enemy->smoke->active_self());
+        EXPECT_FALSE(enemy->rb->is_kinematic());
+    }
+    void expect_recovered(glm::vec3 spot) const {
+        EXPECT_FALSE(enemy->outThis);
+        EXPECT_FALSE(enemy->fireBallMode);
+        EXPECT_TRUE(engine::approx_equal(position(), spot));
+        EXPECT_TRUE(enemy->rb->is_kinematic());
+        EXPECT_TRUE(enemy->bColl->enabled());
+        EXPECT_TRUE(enemy->smoke->active_self());
+        EXPECT_FALSE(pitch.ball->enemyOut);
+    }
+    // To be called right after the hit, at time scale 1 and with the ball out of reach, as a
+    // recovered opponent would otherwise walk off `spot` at once.
+    void expect_return_after_five_seconds(glm::vec3 spot) {
+        pitch.run(4.8);
+        EXPECT_TRUE(enemy->outThis) << "the five seconds are not over yet";
+        pitch.run(0.3);
+        expect_recovered(spot);
+    }
 
     test::CharacterPitch pitch;
     PlayerController* player = nullptr;
@@ -202,17 +236,10 @@
     // Heading 0 makes the ball's forward axis +z and its up axis +y, so the expected throw is (0,
     // 30, 50). The velocity is read before another frame runs, while gravity has not yet changed
     // it.
-    pitch.ball->transform().set_rotation(engine::heading_rotation(0.0f)); // flying toward +z
-    pitch.ball->inEnemy = true;
     const glm::vec3 hitAt = position();
-    enemy->FireBall(true);
-
-    EXPECT_TRUE(enemy->outThis);
-    EXPECT_TRUE(pitch.ball->enemyOut);
-    EXPECT_FALSE(pitch.ball->inEnemy);
-    EXPECT_FALSE(enemy->bColl->enabled());
-    EXPECT_FALSE(enemy->smoke->active_self());
-    EXPECT_FALSE(enemy->rb->is_kinematic());
+    hit_with_fireball(0.0f); // flying toward +z
+
+    expect_knocked_out();
     EXPECT_EQ(enemy->anim->pending_triggers("fly"), 1);
     // 50 along the ball's forward axis, then 30 along its up axis, on a body of 1 kg.
     EXPECT_TRUE(engine::approx_equal(enemy->rb->velocity(), {0.0f, 30.0f, 50.0f}));
@@ -227,12 +254,33 @@
     EXPECT_GT(glm::distance(position(), hitAt), 10.0f) << "in flight meanwhile";
 
     pitch.run(0.25);
-    EXPECT_FALSE(enemy->outThis);
-    EXPECT_TRUE(engine::approx_equal(position(), hitAt));
-    EXPECT_TRUE(enemy->rb->is_kinematic());
-    EXPECT_TRUE(enemy->bColl->enabled());
-    EXPECT_TRUE(enemy->smoke->active_self());
-    EXPECT_FALSE(pitch.ball->enemyOut);
+    expect_recovered(hitAt);
+}
+
+// The rows run one after another on the same opponent, so the later ones also show that a new
+// knock-out lasts the full five seconds again and ends at its own spot.
+TEST_F(Opponent, EveryFireballThrowsItAlongTheBallsHeadingAndItReturnsToTheLatestSpot) {
+    struct Case {
+        float degrees;
+        glm::vec3 spot;
+        glm::vec3 thrown;
+    };
+    const Case cases[] = {
+        {90.0f, {0.0f, 1.0f, 8.0f}, {50.0f, 30.0f, 0.0f}},
+        {180.0f, {-3.0f, 1.0f, 12.0f}, {0.0f, 30.0f, -50.0f}},
+        {270.0f, {2.0f, 1.0f, 6.0f}, {-50.0f, 30.0f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ball heading " << c.degrees);
+        enemy->transform().set_position(c.spot);
+        hit_with_fireball(c.degrees);
+        expect_knocked_out();
+        const glm::vec3 velocity = enemy->rb->velocity();
+        EXPECT_NEAR(velocity.x, c.thrown.x, 1e-3f);
+        EXPECT_NEAR(velocity.y, c.thrown.y, 1e-3f);
+        EXPECT_NEAR(velocity.z, c.thrown.z, 1e-3f);
+        expect_return_after_five_seconds(c.spot);
+    }
 }
 
 TEST_F(Opponent, AFireballOnAnOpponentWithoutABodyOnlyStopsIt) {
@@ -241,8 +289,7 @@
     // destroyed one. The 6 s run below goes past the 5 s after which a thrown opponent would be
     // back.
     enemy->rb = nullptr;
-    pitch.ball->inEnemy = true;
-    enemy->FireBall(true);
+    hit_with_fireball(0.0f);
     EXPECT_FALSE(enemy->outThis) << "no recovery without a body";
     EXPECT_TRUE(enemy->fireBallMode);
     EXPECT_FALSE(pitch.ball->inEnemy);
@@ -253,6 +300,35 @@
     place_ball({0.0f, 0.0f, 5.0f}); // loose and near: it would chase
     pitch.run(6.0);
     EXPECT_TRUE(engine::approx_equal(position(), at)) << "it stays still for the rest of the level";
+}
+
+TEST_F(Opponent, TheKnockOutIsCountedInGameTime) {
+    const glm::vec3 hitAt = position();
+    hit_with_fireball(0.0f);
+    pitch.world.set_time_scale(0.0f);
+    pitch.run(6.0);
+    EXPECT_TRUE(enemy->outThis) << "a paused game does not bring it back";
+
+    // At half speed the frames below are worth 4.8 s and then 0.3 s of game time.
+    pitch.world.set_time_scale(0.5f);
+    pitch.run(9.6);
+    EXPECT_TRUE(enemy->outThis);
+    pitch.run(0.6);
+    expect_recovered(hitAt);
+}
+
+TEST_F(Opponent, BackFromAKnockOutItChasesALooseBallAgain) {
+    const glm::vec3 hitAt = position();
+    hit_with_fireball(0.0f);
+    expect_return_after_five_seconds(hitAt);
+
+    place_ball({2.0f, 0.0f, 6.0f}); // within reach
+    pitch.frames(1);
+    EXPECT_TRUE(enemy->run);
+    EXPECT_TRUE(engine::approx_equal(enemy->newPos, {2.0f, 1.0f, 6.0f}));
+    const float left = glm::distance(position(), enemy->newPos);
+    pitch.frames(15);
+    EXPECT_LT(glm::distance(position(), enemy->newPos), left) << "it really walks";
 }
 
 TEST_F(Opponent, ABlockContactMakesTheBodyDynamicExceptWhileHoldingTheBall) {
